When two layout windows are visible, inspect() describes both in full and then throws the earlier description away. Browser tests probably call it repeatedly, so that waste adds up. It should describe just the window it reports, with the same JSON as today.

The loop in inspect() walks QApplication::topLevelWidgets() and, for each visible LayoutWindow, does the whole job: it gathers the controls array, builds the window object with its roles and stores it under "window". Because insert() replaces the value, only the last visible layout window in Qt's list survives. With two visible, everything built for the earlier one is thrown away. The cause is that choosing the window and describing it happen in the same pass, although the choice needs no more than the cast and isVisible().

I separate the two. A small helper takes the list from QApplication::topLevelWidgets() and walks it from the end, returning the first visible LayoutWindow it meets, which is the one that wins today. inspect() then builds its description for that window alone. Breaking out of the existing forward loop would be shorter, but it would report the earlier window and change the answer. Keeping the description between calls is no option either, since a test needs the live state of the boxes and labels.

Suppose the list holds a visible window with 40 named widgets, followed by a visible one with 30. At present control() runs 70 times and 40 of the results are dropped; with the window chosen first it runs 30 times, and the JSON still describes the second window. With one visible layout window, control() runs as often as before, so the saving there is at most a few casts. Hidden layout windows and other top-level widgets are skipped as they are now.

When no layout window is visible the helper returns nullptr, the body is skipped and the result stays {"window":null}. The remark about two visible windows belongs with the helper, because the choice is made there and no longer by insert(). A test should pin down that two visible layout windows still yield the later one in Qt's list, and that with none visible "window" is null.

@@ -78,13 +78,23 @@
     return c;
 }
 
+// The window that inspect() describes: of two visible layout windows, the later one in Qt's list.
+// The search runs from the end, so that no window is described only to be dropped for a later one.
+// nullptr when no layout window is visible.
+toolkit::LayoutWindow *shownWindow() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        auto *window = qobject_cast<toolkit::LayoutWindow *>(*it);
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
 std::string inspect() {
     // Stays {"window":null} when no layout window is visible.
     QJsonObject state{{"window", QJsonValue()}};
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        auto *main = qobject_cast<toolkit::LayoutWindow *>(w);
-        if (!main || !main->isVisible())
-            continue;
+    if (toolkit::LayoutWindow *main = shownWindow()) {
         QJsonArray controls;
         // The search is recursive, so unnamed widgets nested inside controls are met too and left
         // out.
@@ -98,8 +108,6 @@
             window.insert("kind", "page"), window.insert("roles", rolesOf(*page));
         else if (auto *contents = qobject_cast<ContentsPage *>(main))
             window.insert("kind", "contents"), window.insert("roles", rolesOf(*contents));
-        // insert() replaces the value, so with two visible layout windows the later one in Qt's
-        // list is reported.
         state.insert("window", window);
     }
     return QJsonDocument(state).toJson(QJsonDocument::Compact).toStdString();
